The shared read lock is meant to leave out kLeftOutByte, so that a copy of the program can be told from a reader of the whole file. Two cases break this. An open file that already holds the whole-file lock keeps that byte locked after ShareFileLockAtOnce, so it passes for a reader. FileReaderSeen, asked through a file open only for reading, misses another's read lock and answers 0. Both should come out right. When sharing fails, nothing should stay held, not even a lock from before the call or after a signal interrupts the cleanup.

The header defines the shared lock by one byte: a reader's lock over the whole file covers kLeftOutByte, and a copy's lock does not. FileReaderSeen relies on exactly that difference. So there are two things to get right: what shareNow leaves on the byte, and what readerNow asks about it. The present code falls short on both sides.

On the taking side, shareNow sets F_RDLCK on the range from 0 up to kLeftOutByte and on the range from kLeftOutByte + 1 onwards, and never touches the byte between them. That is enough when the open file holds nothing beforehand. A byte-range request changes only the bytes it names, though, so if the same open file already holds the whole-file lock, the byte keeps its old lock. A write lock turned into a shared one ends up as two read ranges with a one-byte write lock at 2^62 between them.

On the asking side, readerNow passes F_WRLCK to range, but range does not always use it. It reads the open mode with F_GETFL and substitutes F_RDLCK when the file is open only for reading. That substitution is right for taking a lock, because a write lock cannot be set through such a descriptor. It is wrong for this question, because a read lock never conflicts with another read lock. F_OFD_GETLK then reports F_UNLCK, and heldAs turns that into 0.

Two examples show the values. Open file A takes the whole-file write lock and then calls ShareFileLockAtOnce, which returns 0. Open file B, open for reading and writing, asks FileReaderSeen and gets 1 today, although A is only a copy; once the byte is let go, B gets 0. In the second example, A is open only for reading and holds the whole-file read lock, and B is also open only for reading. FileReaderSeen on B gives 0 today, and it gives 1 once the question is really asked as a write lock.

For the question, I want range to use exactly the type it is given, and to move the choice by open mode into a small helper that only wholeFile calls. F_OFD_GETLK sets nothing, so Linux does not require write access for asking about a write lock. The alternative is to skip the substitution inside range whenever the command is F_OFD_GETLK, but that would also change holderNow, which should stay as it is.

holderNow has to keep asking with the type that LockFileAtOnce would take. The header describes FileLockHolderSeen as seeing a lock that meets the whole-file lock, and LockFileAtOnce uses it to decide whether EACCES means a holder. On a file open only for reading, another's read lock would not stand in the way of ours. If it counted as a holder, a plain refusal would be misreported as EWOULDBLOCK. So wholeFile keeps the choice by mode for both wholeFileNow and holderNow, and their results do not change.

For the byte, shareNow needs a third step: F_UNLCK on one byte at kLeftOutByte, after both read ranges are in place. I prefer this order to unlocking the whole file first and then sharing, because unlocking first would open a moment in which another writer could take the file. In my order the file outside the byte goes straight from the old lock to the read lock. Until the last step, another open file may briefly see a reader, which is the cautious answer. When nothing was held before, unlocking the byte has no effect.

The failure path needs attention as well, since the header promises that nothing is held after -1. Today a refusal of the first range returns at once and leaves any earlier whole-file lock in place; only a refusal of the second range releases everything. With three steps joined in one condition, any failure goes through the same release with errno preserved. A caller that held the lock before a failed share will therefore find it gone, which is what the header says.

Signals are the remaining hole in that promise. retried repeats a call that ends in EINTR, but the releasing range call inside shareNow has its result ignored, so an interrupted release would leave the first range locked. An EINTR on the second range also makes shareNow drop everything and start over, which would give away a lock that is being converted. Repeating the fcntl inside range until it is not interrupted settles both. The outer loop in retried stays, because flockNow and the callers' own functions still need it.

releaseNow goes through wholeFile with F_UNLCK today. Once wholeFile picks the type itself, it no longer fits a release, so releaseNow calls range directly with F_UNLCK, start 0 and length 0. That is the same request as before. The folder lock code probably shares only after failing to take the write lock, so its usual path should see no difference apart from one extra unlock request.

A test should use separate open files of one temporary file. It should convert a write lock with ShareFileLockAtOnce and expect FileReaderSeen to give 0 from another open file, and do the same starting from the read lock of a file open only for reading. It should also expect 1 when both the reader and the asker are open only for reading, while FileLockHolderSeen still gives 0 there. The interrupted release is harder to provoke, because shareNow takes no substitute for the system's call, so that part rests on reading the loop.

@@ -7,32 +7,47 @@
 namespace {
 int flockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
 
+// The strongest lock the file can be given: a write lock where it is open for
+// writing, a read lock where it is open only for reading. -1 with errno when
+// the way it is open cannot be told.
+int typeToTake(int fd)
+{
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0)
+        return -1;
+    return (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+}
+
 // The range from `start`, `length` bytes long (0: however far the file
-// grows); `type` F_UNLCK to let go, F_RDLCK for a read lock, otherwise a
-// write lock where the file is open for writing and a read lock where it is
-// open only for reading.
+// grows), with exactly the `type` given: F_UNLCK to let go, F_RDLCK or
+// F_WRLCK to take or to ask about. Asking with F_WRLCK needs no file open for
+// writing, taking does. Repeated when a signal interrupts it, so that a lock
+// made of several ranges is neither left nor dropped halfway.
 int range(int fd, int command, short type, off_t start, off_t length, struct flock& lock)
 {
-    if (type == F_WRLCK) {
-        const int mode = ::fcntl(fd, F_GETFL);
-        if (mode < 0)
-            return -1;
-        type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    }
     lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return ::fcntl(fd, command, &lock);
+    int result;
+    while ((result = ::fcntl(fd, command, &lock)) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 
-int wholeFile(int fd, int command, short type, struct flock& lock) { return range(fd, command, type, 0, 0, lock); }
+// The whole-file lock, taken or asked about with the same type, so that the
+// question finds just the locks that would keep it from being taken.
+int wholeFile(int fd, int command, struct flock& lock)
+{
+    const int type = typeToTake(fd);
+    return type < 0 ? -1 : range(fd, command, static_cast<short>(type), 0, 0, lock);
+}
 
 int wholeFileNow(int fd)
 {
     struct flock lock {};
-    return wholeFile(fd, F_OFD_SETLK, F_WRLCK, lock);
+    return wholeFile(fd, F_OFD_SETLK, lock);
 }
 
 // 1 for a write lock, 2 for a read lock, 0 for none, of what GETLK found.
@@ -41,21 +56,26 @@
 int holderNow(int fd)
 {
     struct flock lock {};
-    return wholeFile(fd, F_OFD_GETLK, F_WRLCK, lock) == 0 ? heldAs(lock) : -1;
+    return wholeFile(fd, F_OFD_GETLK, lock) == 0 ? heldAs(lock) : -1;
 }
 
+// Asked as a write lock whichever way the file is open: a read lock would not
+// meet the read lock of the reader looked for.
 int readerNow(int fd)
 {
     struct flock lock {};
     return range(fd, F_OFD_GETLK, F_WRLCK, kLeftOutByte, 1, lock) == 0 ? heldAs(lock) != 0 : -1;
 }
 
+// The ranges on both sides of kLeftOutByte, then the byte itself let go: a
+// whole-file lock held before would otherwise stay on it and make this copy
+// look like a reader. When any of the three fails, nothing stays held.
 int shareNow(int fd)
 {
     struct flock lock {};
-    if (range(fd, F_OFD_SETLK, F_RDLCK, 0, kLeftOutByte, lock) != 0)
-        return -1;
-    if (range(fd, F_OFD_SETLK, F_RDLCK, kLeftOutByte + 1, 0, lock) == 0)
+    if (range(fd, F_OFD_SETLK, F_RDLCK, 0, kLeftOutByte, lock) == 0
+        && range(fd, F_OFD_SETLK, F_RDLCK, kLeftOutByte + 1, 0, lock) == 0
+        && range(fd, F_OFD_SETLK, F_UNLCK, kLeftOutByte, 1, lock) == 0)
         return 0;
     const int why = errno;
     range(fd, F_OFD_SETLK, F_UNLCK, 0, 0, lock);
@@ -66,7 +86,7 @@
 int releaseNow(int fd)
 {
     struct flock lock {};
-    return wholeFile(fd, F_OFD_SETLK, F_UNLCK, lock);
+    return range(fd, F_OFD_SETLK, F_UNLCK, 0, 0, lock);
 }
 
 int retried(int fd, Locker call)
